When the watchdog ends the Wine test host, it prints one fixed sentence and exits with code 99. That says nothing about which test was running, which plug-in command had not returned, or which dialog was open, so a stuck run in CI has to be reproduced by hand before anyone can look into it. The watchdog should also report what the host was doing: the current test, the command started through `Plugin::Run`, the latest console lines and this process's visible windows with their controls. The time limit, the existing message and the exit code must stay the same.

The watchdog exists because a stuck dialog must not hang CI, and it does that part well. It sleeps for the configured time, writes "watchdog: the test host ran too long, ending it" to stderr, flushes, and calls `ExitProcess(99)`. The sentence is the same whatever happened, so the only information in it is that the time ran out.

The cause is that nothing in this file keeps the state the watchdog would need. `Plugin::Run` passes the command straight to `Dispatch` and remembers nothing. `main` initialises GoogleTest and runs the tests without noting which one has started. `RecordConsole` stores the console lines in the vector behind `ConsoleLines()`, but that vector belongs to the tests and has no lock, so a second thread cannot safely read it while the plug-in may still be printing.

The need therefore has two halves. The host has to keep a small record of its current activity, which another thread can read safely, and the watchdog has to turn that record and the open windows into text before it ends the process. I want both halves inside this file, because the helpers that tests call do not need a new interface for this.

For the record I choose one `Activity` object guarded by a `CRITICAL_SECTION`. The file already creates its threads with the Win32 API, and a critical section does not depend on the thread support of the C++ toolchain. A small scoped `ActivityLock` enters and leaves it, so no path can forget to release it. The lock is held only while strings are copied or formatted, never during `Dispatch`. This matters because a command stuck in a modal loop would otherwise keep the watchdog waiting for the lock, and the process would never end.

Protecting `ConsoleLines()` itself looks like the obvious alternative, but it returns a plain reference to the vector. Tests use that reference directly, for example in `EXPECT_TRUE(ConsoleLines().empty())`, so a lock inside the accessor would protect nothing after it returns. I keep a separate copy of the ten latest lines instead. `RecordConsole` still appends the same text to the shared vector, including "<null>" for a null pointer, and then updates the copy under the lock.

For the running test, the watchdog could ask GoogleTest for the current test at the moment it fires. I prefer a listener, because it also gives me the start time, and the elapsed seconds tell a test that has just begun from one that has used up the whole limit. The listener's `OnTestStart` also clears the recent console lines and the command flag, so a report never blames the current test for output from the previous one. `OnTestEnd` empties the name, and the report then says that no test is running.

`Plugin::Run` notes the command and its start tick before `Dispatch`, and resets the flag when `Dispatch` returns. I use a separate `commandRunning` flag instead of treating an empty string as "no command", because an empty command is still something that a test may dispatch. A null command goes through to `Dispatch` today, and constructing a `std::string` from it would be undefined behaviour, so the record stores "<null>" in that case and the pointer itself is passed on untouched.

The windows are the most useful part of the report, since a dialog that nobody answers is the expected reason for a timeout. `FindProc` already contains the right filter: it skips windows of other processes and hidden ones. I move that condition into `IsOwnVisibleWindow` and use it from both enumerations, so the report covers the same kind of window that the search helpers consider. `FindProc` still returns TRUE for the windows it skips, so its results do not change.

The report must not talk to a stuck UI thread. `WindowText` reads stored text precisely so that a busy thread does not block its callers, so I use it for captions and controls instead of sending `WM_GETTEXT`. The price is that an edit control may show an empty text, because its content is probably not part of the stored window text. I accept that, since captions, labels and button texts are enough to recognise a dialog. Each visible control also gets its id, and a disabled one is marked, because a disabled button explains why a press had no effect.

As an example, suppose a test starts at tick 1000, calls `Run("Batch Convert Textures...")` at tick 3000 and gets stuck behind a dialog of class "#32770" with the caption "Open". The watchdog fires at tick 61500. The present lines print the fixed sentence and exit with 99. The new lines print the same sentence, then the test's full name with 60 s, then the command with 58 s, and then a line for the window "Open", followed by lines for its visible controls, such as a Button with the text "OK" and id 1.

The console part behaves predictably too. If the plug-in prints twelve lines during the test, from "line 1" to "line 12", `ConsoleLines()` holds all twelve as it does now, while the report repeats "line 3" to "line 12". Some lines may arrive with their own line ending, so the report strips trailing carriage returns and newlines before adding one. The shared vector keeps each line as received.

The order of output in `Watchdog` deserves care. The existing sentence is written and flushed first, and only then is the report built. If building the report failed for some reason, the log would still show why the host stopped. The report goes to stderr as well and is flushed before `ExitProcess(99)`, so neither the exit code nor the start of the output changes for a CI script that looks for them.

Two limits are acceptable. The record holds one command, so two overlapping calls of `Run` from different threads would overwrite each other; tests probably dispatch from one thread and use the second to drive dialogs. A test that calls `Dispatch` directly is still named in the report, only without its command. Elapsed times use unsigned subtraction of tick counts, so they stay right when the counter wraps around.

An automated check of the report would have to start the host as a child process with a short limit and a test that deliberately blocks. It should pin down exit code 99, the unchanged first sentence, the name of the blocked test, the command and the caption of the open window. Within the ordinary tests, the things to protect are that `ConsoleLines()` receives exactly what it received before and that `WaitForWindow` still finds the same windows.

@@ -5,15 +5,19 @@
  * folder, loads it, resolves its five exports and clears the shared console record. Table() then
  * puts RecordConsole into the plug-in's function table, so console lines are only collected after
  * Table() has been called. The window helpers poll every 50 ms, and WindowText reads stored text
- * so that a busy UI thread does not block them.
+ * so that a busy UI thread does not block them. The host also notes the running test, the command
+ * in progress and the latest console lines, so that the watchdog can report them together with
+ * the open windows before it ends the process.
  */
 #include "WineSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,9 +46,43 @@
   return lines;
 }
 
+namespace {
+// The number of console lines that the watchdog's report repeats.
+constexpr size_t RecentConsoleLines = 10;
+
+// What the test host is doing right now. The watchdog reads this from its own thread, so every
+// access holds an ActivityLock.
+struct Activity {
+  Activity() { InitializeCriticalSection(&lock); }
+  CRITICAL_SECTION lock;
+  std::string test;  // empty between tests
+  DWORD testStart = 0;
+  bool commandRunning = false;
+  std::string command;
+  DWORD commandStart = 0;
+  std::deque<std::string> console;
+};
+Activity activity;
+
+// Holds the lock for a scope. It must never be held across a call into the plug-in: a stuck
+// command would then keep the watchdog from ending the process.
+class ActivityLock {
+ public:
+  ActivityLock() { EnterCriticalSection(&activity.lock); }
+  ~ActivityLock() { LeaveCriticalSection(&activity.lock); }
+  ActivityLock(const ActivityLock&) = delete;
+  ActivityLock& operator=(const ActivityLock&) = delete;
+};
+}  // namespace
+
 static void WINAPI RecordConsole(const char* text) {
   // A null text is recorded as "<null>" instead of being read.
-  ConsoleLines().push_back(text ? text : "<null>");
+  const char* line = text ? text : "<null>";
+  ConsoleLines().push_back(line);
+  // The tests use ConsoleLines() without a lock, so the watchdog gets a copy of its own.
+  ActivityLock guard;
+  activity.console.push_back(line);
+  if (activity.console.size() > RecentConsoleLines) activity.console.pop_front();
 }
 
 Plugin::Plugin() {
@@ -107,7 +145,15 @@
 void Plugin::Run(const char* command) {
   float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
   // The command gets zeroed bounds and FALSE as its last argument.
+  {
+    ActivityLock guard;
+    activity.command = command ? command : "<null>";
+    activity.commandStart = GetTickCount();
+    activity.commandRunning = true;
+  }
   Dispatch(command, lo, hi, FALSE);
+  ActivityLock guard;
+  activity.commandRunning = false;
 }
 
 Driver::Driver(std::function<void()> body) : body_(std::move(body)) {
@@ -138,13 +184,16 @@
   const char* caption;
   HWND found;
 };
+bool IsOwnVisibleWindow(HWND hwnd) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  return pid == GetCurrentProcessId() && IsWindowVisible(hwnd);
+}
 BOOL CALLBACK FindProc(HWND hwnd, LPARAM lParam) {
   auto* d = reinterpret_cast<FindData*>(lParam);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(hwnd, &pid);
   // Returning TRUE goes on with the enumeration: windows of other processes and hidden ones are
   // skipped.
-  if (pid != GetCurrentProcessId() || !IsWindowVisible(hwnd)) return TRUE;
+  if (!IsOwnVisibleWindow(hwnd)) return TRUE;
   char cls[256] = {};
   GetClassNameA(hwnd, cls, sizeof cls);
   // The class name is compared case-sensitively, unlike in ChildProc.
@@ -227,6 +276,57 @@
   return d.found;
 }
 
+namespace {
+std::string ClassAndText(HWND hwnd) {
+  char cls[256] = {};
+  GetClassNameA(hwnd, cls, sizeof cls);
+  return std::string(cls) + " \"" + WindowText(hwnd) + "\"";
+}
+BOOL CALLBACK ReportChildProc(HWND hwnd, LPARAM lParam) {
+  if (!IsWindowVisible(hwnd)) return TRUE;
+  auto& out = *reinterpret_cast<std::ostringstream*>(lParam);
+  out << "    control " << ClassAndText(hwnd) << ", id " << GetDlgCtrlID(hwnd);
+  if (!IsWindowEnabled(hwnd)) out << ", disabled";
+  out << "\n";
+  return TRUE;
+}
+BOOL CALLBACK ReportWindowProc(HWND hwnd, LPARAM lParam) {
+  if (!IsOwnVisibleWindow(hwnd)) return TRUE;
+  auto& out = *reinterpret_cast<std::ostringstream*>(lParam);
+  out << "  window " << ClassAndText(hwnd) << "\n";
+  EnumChildWindows(hwnd, ReportChildProc, lParam);
+  return TRUE;
+}
+}  // namespace
+
+// Describes what the test host is busy with, one item per line. It sends no window messages, so
+// a stuck UI thread cannot block it.
+static std::string ActivityReport() {
+  std::ostringstream out;
+  {
+    ActivityLock guard;
+    const DWORD now = GetTickCount();
+    if (activity.test.empty())
+      out << "  no test is running\n";
+    else
+      out << "  test " << activity.test << ", running for " << (now - activity.testStart) / 1000
+          << " s\n";
+    if (activity.commandRunning)
+      out << "  command \"" << activity.command << "\", running for "
+          << (now - activity.commandStart) / 1000 << " s\n";
+    for (std::string line : activity.console) {
+      // A line may bring its own line end; the report adds exactly one.
+      while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+      out << "  console: " << line << "\n";
+    }
+  }
+  std::ostringstream windows;
+  EnumWindows(ReportWindowProc, reinterpret_cast<LPARAM>(&windows));
+  const std::string found = windows.str();
+  out << (found.empty() ? std::string("  no visible window\n") : found);
+  return out.str();
+}
+
 void PressButton(HWND dialog, int id) {
   // Tell the dialog the button was clicked, as the button itself would: this needs neither the
   // focus nor the mouse, which a test thread cannot rely on.
@@ -316,15 +416,40 @@
 DWORD WINAPI Watchdog(LPVOID) {
   Sleep(MorvaneWatchdogMs());
   fprintf(stderr, "watchdog: the test host ran too long, ending it\n");
+  // Flushed before the report is built, so that the reason is in the log whatever follows.
+  fflush(stderr);
+  fputs(wine_support::ActivityReport().c_str(), stderr);
   fflush(stderr);
   // ExitProcess ends every thread, including a test stuck in a modal loop, with exit code 99.
   ExitProcess(99);
 }
+}  // namespace
+
+namespace {
+// Notes which test is running, for the watchdog's report.
+class ActivityListener : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo& info) override {
+    wine_support::ActivityLock guard;
+    auto& activity = wine_support::activity;
+    activity.test = std::string(info.test_suite_name()) + "." + info.name();
+    activity.testStart = GetTickCount();
+    // Nothing of the previous test may show up in a report about this one.
+    activity.commandRunning = false;
+    activity.console.clear();
+  }
+  void OnTestEnd(const testing::TestInfo&) override {
+    wine_support::ActivityLock guard;
+    wine_support::activity.test.clear();
+  }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   // Started before any test, so the time limit covers the whole run.
   CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr);
   testing::InitGoogleTest(&argc, argv);
+  // GoogleTest takes ownership of the listener.
+  testing::UnitTest::GetInstance()->listeners().Append(new ActivityListener);
   return RUN_ALL_TESTS();
 }
